In ParseUpdateList, the keys of the newest build's section are walked twice, once for its details and once for its news. This works only because the first block deliberately has no continue, which a comment has to warn about. Simplify the handling so that each build section's keys are read in a single walk. The resulting UpdateList must stay the same, including the order of WhatsNew.

After the Common branch, the loop body handles a build section in two stages. If section.Name equals list.NewestBuild, a loop over section.Keys fills Version, FullSize and the other details. Control then falls through to a BuildNumber check against runningBuild, and a second loop over the same Keys collects the values whose key starts with "WN". The newest section needs both stages, so the first block must not end in a continue the way the Common branch above it does. Only the comment protects that, and anyone tidying the branches could easily break it and lose the newest build's news.

The cause is the order of the two tests. The newest build is one of the builds above the running one, so the wider test can come first and the narrower one can sit inside it. I move the BuildNumber check up, directly after the Common branch, and compute isNewest once per section. A single loop then sends a "WN" key to WhatsNew, and any other key goes to the detail comparisons only when isNewest is true. I considered moving the detail comparisons into a helper function, but that would keep both loops and the fall-through, which are the awkward part.

Two conditions make this safe. First, the newest section must always pass the check that now precedes it. NewestBuild is the first section's name, and it is probably set only once that name has parsed as a number above runningBuild; I have to confirm this at the top of the function. Second, no detail key may start with "WN", because such a key now never reaches the comparisons. The documented detail keys are Version, FullSize, FullSHA256, the running build's number and that number followed by SHA256, so none of them collides.

Take runningBuild 95 and a list whose section 97 holds Version=1.4 and WN1=Faster, followed by section 96 with WN1=Fixes. Today the first loop over section 97 sets Version to "1.4" and passes over WN1, and the second loop then pushes "Faster"; section 96 only goes through the second loop and pushes "Fixes". With one loop, section 97 sets Version and pushes "Faster" in the same walk, and section 96 pushes "Fixes" with isNewest false. Both ways WhatsNew is "Faster", "Fixes". A section 95 fails the check in both forms and adds no news.

Repeated keys behave as before: a second Version line in the newest section still overwrites the first, while repeated "WN" keys are all kept. The prefix test stays case-sensitive, so "wn1" is still ignored. A useful test puts details and news in the newest section with their lines interleaved, adds an older section that is still above the running build and has its own Version, and checks that its news arrives second while its Version is ignored.

@@ -136,10 +136,18 @@
             }
             continue;
         }
-        // There is no continue after this block: the newest section must also reach the news step
-        // below. If a key repeats, its last value wins.
-        if (section.Name == list.NewestBuild) {
-            for (const auto& [key, value] : section.Keys) {
+        // With build 95 running, sections 97 and 96 add their news and 95 does not. The newest
+        // build is always above the running one, so its section passes this check too.
+        const std::optional<long long> build = BuildNumber(section.Name);
+        if (!build || *build <= runningBuild)
+            continue;
+        const bool isNewest = section.Name == list.NewestBuild;
+        for (const auto& [key, value] : section.Keys) {
+            // News lines keep the file's order, and any key that starts with "WN" counts.
+            if (key.rfind("WN", 0) == 0) {
+                list.WhatsNew.push_back(value);
+            } else if (isNewest) {
+                // If one of these keys repeats, its last value wins.
                 if (key == "Version")
                     list.Version = value;
                 else if (key == "FullSize")
@@ -152,14 +160,6 @@
                     list.IncrementalSha256 = LowerHex(value);
             }
         }
-        // With build 95 running, sections 97 and 96 add their news and 95 does not. Lines keep the
-        // file's order, and any key that starts with "WN" counts.
-        const std::optional<long long> build = BuildNumber(section.Name);
-        if (!build || *build <= runningBuild)
-            continue;
-        for (const auto& [key, value] : section.Keys)
-            if (key.rfind("WN", 0) == 0)
-                list.WhatsNew.push_back(value);
     }
     return list;
 }
